The UI draw list tests only ever look at roots that share the default sortingOrder, so nothing checks the rule that a root with a higher order is drawn in front. An overlay that outlives a scene change depends on that rule, and a regression there would go unnoticed. Please cover higher, lower and equal orders on roots, whole subtrees moving with their root, the value being ignored on child elements, and roots that are hidden, reparented or created later. Setting up named images for ordering checks should also take less repetition. All existing checks must stay.

The list that BuildUIDrawList produces is back to front, so the position of an item decides what covers what on screen. The first ordering test pins the hierarchy part of that: a root, then its subtree, then the next root. Its two roots, panel and overlay, are both left at the default sortingOrder of 0, so creation order is the only thing that separates them. The result would be the same if the builder did not read sortingOrder at all.

The rule is documented on UIElement. Among roots a higher order is drawn later, ties go by creation, and the value is only read on a root element. The same comment gives the reason for the field: an overlay that survives scene changes must stay over new scenes. That is exactly the situation in which creation order gives the wrong answer, because the overlay is older than the scene's own roots. A test with equal orders cannot show it.

A small example makes the gap concrete. Take a root named toast, created first, and a root named panel, created second. With both at 0 the expected list is toast, panel, and a builder that ignores the field also gives that. With toast at 1 the expected list is panel, toast, and a builder that ignores the field still gives toast, panel. Only the second arrangement tells a correct builder from a broken one, and the present lines never set it up.

Before adding such cases I want the set-up to be shorter. Order() names an image by item.spriteName, so an image only shows up under a readable name if a sprite of that name is in the catalog and SetSprite has picked it. The present test does this by hand, with one catalog line, one Image call and one SetSprite call per picture. For panel, button, overlay and icon that is twelve lines. Leaving out SetSprite would make the image appear as an empty string, which is an easy mistake and a confusing failure.

I considered giving Image itself that behaviour, but the other two tests need a bare image. One registers its sprite with a specific file, size and pivot, and the other depends on the name being unknown. So I add a separate fixture helper, Picture, which registers a sprite under the object's name, creates the image through Image and selects the sprite. Image keeps its present meaning. The comment in Order() that explains why sprite names can stand for objects has to change too, because the guarantee now comes from Picture and no longer from the care of one test.

Another option is to compare the items' rectangles or pointers and avoid names altogether. I prefer names for the ordering cases, since a failed comparison of two string vectors shows the whole order at once. Adding the name to UIDrawItem would also work, but it would change a structure that the backends read purely for the benefit of a test.

The first new test uses four roots, and the menu among them has a caption, Resume. At the default order the list is toast, menu, Resume, Tap to start, badge. With toast at 10 and the hint at -1 it becomes Tap to start, menu, Resume, badge, toast. The negative value matters because it shows that an order below the default goes behind roots that nobody has touched. The hint is a text, so the case also shows that the rule is not limited to images.

The same test then raises menu to 10, level with toast. The tie goes by creation, so the end of the list is toast, menu, Resume. Resume has to travel with its root, which catches a builder that sorts single items instead of whole subtrees. Finally the three changed orders go back to 0 and the list must equal the first one. sortingOrder is a plain public field without a setter, so nothing can be told about the change, and a build has to read the current values each time.

The second test covers the restriction to roots. Button has order 5 and Title has order -5, both under panel, and neither value may move them: the list stays panel, button, Title, overlay. A bare UIElement at -1 with a text below it is worth including as well. It draws nothing itself, yet it is a root, so its order has to place its child Loading at the very back.

Being a root is not permanent, so the test also takes a toast at -2, which starts out behind everything, and moves it under panel with SetParent. From then on its order no longer counts and it is drawn as the last child of panel, before overlay. The existing test already reparents the icon with the same call and expects it after the earlier child, so the position among siblings is established behaviour.

The third test is the overlay story itself. A toast at 1 is created first and a panel second, and the toast with its Retry caption must still be in front. Hiding the toast leaves panel alone. Its order is set to -1 while it is hidden, and when it returns it must come back behind the panel. This guards against a sorted position that is remembered from before the root was hidden.

Two existing tests gain a little from the same rule. In the contents test the score is a child of the frame, so I give it order -1. The checks that items_[0] is the image and items_[1] is the text then also say that a child cannot slip behind its parent. In the unknown sprite test the plain rectangle is raised to 1 above a text root made later, which shows that an image without a picture is sorted like any other root. That part compares the runs pointer and the kind, because a plain rectangle has no name for Order() to return.

None of this relaxes a present check. The expected vectors in the first ordering test stay as they are, and only the way its pictures are created changes. Picture registers each sprite before selecting it, so the required sequence is kept. Sprites are now registered while other images already hold a SpriteInfo pointer, but the catalog is a std::unordered_map, whose elements stay in place when it grows, so those pointers remain valid.

The expectations come from the documented contract of sortingOrder and not from the body of the builder, so I still have to check them by running the suite. If one of them fails, the builder probably departs from its own documentation, and that would be a finding rather than a reason to weaken the test. I leave out the effect of disabling a parent's component on its children, since that is a visibility question and not part of the sorting rule.

@@ -4,7 +4,8 @@
  * screen, and Order() rebuilds the list and reduces it to names that can be compared. Sprites are
  * added to the catalog before SetSprite names them, because an unknown name leaves the item
  * without sprite or name. The item vector is reused between builds, so a build must replace the
- * old contents, not append to them.
+ * old contents, not append to them. Roots are drawn by their sortingOrder and, where that is equal,
+ * by creation; the field means nothing on an element below a root.
  */
 #include "platform/ui/ui_draw_list.h"
 
@@ -35,6 +36,13 @@
   UIImage& Image(const std::string& name, GameObject* parent = nullptr) {
     return world_.CreateObject(name, parent).AddComponent<UIImage>();
   }
+  // An image that shows a sprite of its object's own name, so that Order() can name it.
+  UIImage& Picture(const std::string& name, GameObject* parent = nullptr) {
+    world_.spriteCatalog().Add(name, {});
+    UIImage& image = Image(name, parent);
+    image.SetSprite(name);
+    return image;
+  }
   UIText& Text(const std::string& text, GameObject* parent = nullptr) {
     auto& label = world_.CreateObject(text, parent).AddComponent<UIText>();
     label.SetText(text);
@@ -45,9 +53,9 @@
     engine::BuildUIDrawList(world_, items_);
     std::vector<std::string> names;
     for (const UIDrawItem& item : items_) {
-      // An image is identified by its sprite, which works because the ordering test gives sprite
-      // and object the same name. A text is identified by its first run, which is the whole string
-      // when it has no markup.
+      // An image is identified by its sprite, which works for those made by Picture() because
+      // sprite and object share a name there. A text is identified by its first run, which is the
+      // whole string when it has no markup.
       names.push_back(item.kind == UIDrawItem::Kind::Text ? (*item.runs)[0].text
                                                           : std::string(item.spriteName));
     }
@@ -59,27 +67,20 @@
 };
 
 TEST_F(UIDrawListTest, DrawsTheHierarchyDepthFirstWithRootsInCreationOrder) {
-  world_.spriteCatalog().Add("panel", {});
-  world_.spriteCatalog().Add("button", {});
-  world_.spriteCatalog().Add("overlay", {});
-  world_.spriteCatalog().Add("icon", {});
-  UIImage& panel = Image("panel");
-  panel.SetSprite("panel");
-  UIImage& overlay = Image("overlay");
-  overlay.SetSprite("overlay");
+  UIImage& panel = Picture("panel");
+  UIImage& overlay = Picture("overlay");
   // Children made after the later root still draw inside their own root, in child order.
-  UIImage& button = Image("button", &panel.gameObject());
-  button.SetSprite("button");
+  UIImage& button = Picture("button", &panel.gameObject());
   Text("Play", &button.gameObject());
   Text("Best 12", &panel.gameObject());
   // A bare element takes part in layout but has nothing to draw, so it must add no item.
   world_.CreateObject("layout only", &panel.gameObject()).AddComponent<engine::UIElement>();
 
-  // The overlay was created before the button, yet it follows the panel's whole subtree.
+  // The overlay was created before the button, yet it follows the panel's whole subtree. Both
+  // roots have the default sorting order, so their creation decides.
   EXPECT_EQ(Order(), (std::vector<std::string>{"panel", "button", "Play", "Best 12", "overlay"}));
 
-  UIImage& icon = Image("icon", &overlay.gameObject());
-  icon.SetSprite("icon");
+  UIImage& icon = Picture("icon", &overlay.gameObject());
   icon.gameObject().transform().SetParent(&button.gameObject().transform(), false);
   // Deactivating an object drops its subtree as well, here "Play" and the icon just moved under
   // the button. Disabling a component, as on the next line, hides that text.
@@ -93,6 +94,67 @@
 
   world_.Destroy(panel.gameObject());  // gone from the list at once, before the flush
   EXPECT_EQ(Order(), (std::vector<std::string>{"overlay"}));
+}
+
+TEST_F(UIDrawListTest, RootsWithAHigherSortingOrderDrawLaterWithTheirSubtrees) {
+  UIImage& toast = Picture("toast");
+  UIImage& menu = Picture("menu");
+  Text("Resume", &menu.gameObject());
+  UIText& hint = Text("Tap to start");
+  Picture("badge");
+  const std::vector<std::string> byCreation{"toast", "menu", "Resume", "Tap to start", "badge"};
+  EXPECT_EQ(Order(), byCreation);
+
+  // An order below the default goes behind the roots that were left alone.
+  toast.sortingOrder = 10;
+  hint.sortingOrder = -1;
+  EXPECT_EQ(Order(),
+            (std::vector<std::string>{"Tap to start", "menu", "Resume", "badge", "toast"}));
+
+  // Level with the toast, the menu follows it by creation and takes its caption along.
+  menu.sortingOrder = 10;
+  EXPECT_EQ(Order(),
+            (std::vector<std::string>{"Tap to start", "badge", "toast", "menu", "Resume"}));
+
+  // Each build reads the current values.
+  toast.sortingOrder = menu.sortingOrder = hint.sortingOrder = 0;
+  EXPECT_EQ(Order(), byCreation);
+}
+
+TEST_F(UIDrawListTest, SortingOrderIsReadOnlyOnRoots) {
+  UIImage& panel = Picture("panel");
+  Picture("button", &panel.gameObject()).sortingOrder = 5;
+  Text("Title", &panel.gameObject()).sortingOrder = -5;
+  Picture("overlay");
+  EXPECT_EQ(Order(), (std::vector<std::string>{"panel", "button", "Title", "overlay"}));
+
+  // A bare root draws nothing itself, but its order still places its children.
+  auto& layer = world_.CreateObject("layer").AddComponent<engine::UIElement>();
+  layer.sortingOrder = -1;
+  Text("Loading", &layer.gameObject());
+  UIImage& toast = Picture("toast");
+  toast.sortingOrder = -2;
+  EXPECT_EQ(Order(), (std::vector<std::string>{"toast", "Loading", "panel", "button", "Title",
+                                               "overlay"}));
+
+  // Under the panel the toast is no root any more, so it draws as the panel's last child.
+  toast.gameObject().transform().SetParent(&panel.gameObject().transform(), false);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"Loading", "panel", "button", "Title", "toast",
+                                               "overlay"}));
+}
+
+TEST_F(UIDrawListTest, ARaisedRootStaysOverLaterOnesAndReturnsToItsCurrentOrder) {
+  UIImage& toast = Picture("toast");
+  toast.sortingOrder = 1;
+  Text("Retry", &toast.gameObject());
+  Picture("panel");  // made later, as a new scene's roots are
+  EXPECT_EQ(Order(), (std::vector<std::string>{"panel", "toast", "Retry"}));
+
+  toast.gameObject().SetActive(false);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"panel"}));
+  toast.sortingOrder = -1;  // changed while hidden
+  toast.gameObject().SetActive(true);
+  EXPECT_EQ(Order(), (std::vector<std::string>{"toast", "Retry", "panel"}));
 }
 
 TEST_F(UIDrawListTest, ItemsCarryScreenPixelsAndPointAtTheTextsRuns) {
@@ -110,6 +172,8 @@
   score.align = engine::TextAlign::Right;
   score.verticalAlign = engine::VerticalAlign::Top;
   score.color = {1, 1, 1, 0.5f};
+  // Without effect on a child: the text must still come after its frame.
+  score.sortingOrder = -1;
 
   engine::BuildUIDrawList(world_, items_);
   ASSERT_EQ(items_.size(), 2u);
@@ -146,6 +210,15 @@
   ASSERT_EQ(items_.size(), 1u);
   EXPECT_EQ(items_[0].sprite, nullptr);
   EXPECT_TRUE(items_[0].spriteName.empty());
+
+  // The plain rectangle sorts like any other root, here in front of a text made after it.
+  image.sortingOrder = 1;
+  UIText& caption = Text("Play");
+  engine::BuildUIDrawList(world_, items_);
+  ASSERT_EQ(items_.size(), 2u);
+  EXPECT_EQ(items_[0].runs, &caption.runs());
+  EXPECT_EQ(items_[1].kind, UIDrawItem::Kind::Image);
+  EXPECT_EQ(items_[1].sprite, nullptr);
 }
 
 }  // namespace
